The sequence-number placement in `TakePacket` is hard to check. It derives several overlapping wrapped differences and compares them against bare limits such as 31743 and 64511, so a reader has to redo modular arithmetic to see that the gap limit is `kMaxGap`. The wrapping 32-bit subtraction is also written out by hand for the media-time comparison, the media span and the relative delays. Please simplify the placement logic and remove that repetition, so that the limits can be read directly. Which packets are taken and what the statistics report must stay exactly the same.

`TakePacket` answers three questions about a packet: is it older than the window, does it fall inside it, or does it lie beyond the end, and if so how far. At present it works from two reference points. `ahead_of_first` is the distance from the front entry, `g` is the distance back from `end`, and both are reduced to 16 bits. Each later condition then has to exclude the wrapped values of the other cases, and that is where the difficulty comes from.

The check against the end shows it best. The real rule is that at most `kMaxGap` sequence numbers may be skipped, and the comment gives that limit as 1023. The code expresses it as an equality with `end + kMaxGap + 1` plus a range on `g` from 31743 to 64511. The equality is needed because a skip of 1024 gives `g` = 64512, one past the top of the range. If someone changes `kMaxGap`, the equality moves but the range does not, so the two parts no longer describe one limit.

One offset from the front is enough. Once an offset of 32767 or more is refused, what remains is an ordinary number from 0 to 32766 that can be compared with `entries_.size()` without wrapping. A smaller offset than the size means the packet is inside the window. Otherwise the difference is the number of skipped sequence numbers, and it can be compared directly with `kMaxGap`. The extra `s != f` test is redundant, because the offset is 0 when the two are equal and so cannot reach 32767.

Take a window that starts at 4990 with 10 entries, so its end is 5000. For `s` = 6023, the present code computes `g` = 64513, which misses both the equality and the range, and the packet is taken with a gap of 1023. With a single offset, 6023 is 1033 from the front, the gap is 1033 - 10 = 1023, and it is taken as well. For `s` = 6024, the present code refuses through the equality, while the new comparison sees a gap of 1024 and refuses because that exceeds `kMaxGap`. For 6025, `g` is 64511 and the range catches it today; the new gap of 1025 is refused by the same comparison as 6024.

Resizing also becomes simpler. The present code grows the window to its size plus the gap, and that sum is the offset itself, so resizing to the offset creates the same unreceived entries before the new packet is appended. The subtraction that yields the gap cannot underflow, because the branch for packets inside the window returns on both of its paths.

One corner deserves care. Appends can bring the window to 32767 entries, and then a second copy of the front packet has `g` = 32767. That value fails the `g <= 32766` test, so the packet is refused by the range check for being too far beyond the end. With the offset it is 0, lands on the front entry and is refused as a second copy instead. The result is the same as long as the front entry is a received one. The empty-window branch stores a received entry there, and trimming the window probably preserves that, but I have to confirm it before relying on it.

The second piece of repetition is the wrapping subtraction. `IsLater`, the computation of `media_span_ms_` and the delay loop each cast to `uint32_t`, subtract, and cast the result back to `int32_t`. They need the same operation, so I want one small function for it in the anonymous namespace. It takes `int64_t` arguments because arrival times are 64-bit while media times are `int32_t`. Widening a media time keeps its low 32 bits, so reducing both arguments to `uint32_t` inside the function gives the same value as the casts do now.

The delay loop also has a special case for `i == 0` that does no work. The front packet is compared with its own arrival and media time, so both deltas are 0 and so is the delay. For another packet, suppose the front has media time 0x7FFFFFF0 and arrival 5000, and the packet has media time 0x80000018 and arrival 5100. The media delta is 40 across the sign change and the arrival delta is 100, so the delay is 60 before and after. Keeping the deltas signed changes nothing, because the final subtraction reduces them to 32 bits again.

I considered keeping `end` and only rewriting the upper check as `s - end` compared with `kMaxGap`. That would remove the odd range, but the test for being inside the window would still need `g` and its own limit, so two reference points would remain. I also prefer keeping `IsLater` as a named predicate over writing a comparison with zero at its call sites, because the name says what the scan is asking.

Callers depend on the boolean from `OnPacketReceived` and on the figures from `ComputeStats`, so the tests should pin results, not the arithmetic. Useful cases are skips of 1023 and 1024, the same skips when the sequence number wraps past 65535, a repeated front packet in a window of 32767 entries, and a stretch whose media times cross from 0x7FFFFFFF to 0x80000000. These should hold both for the present code and for the simplified form.

@@ -21,11 +21,16 @@
   return std::min(hold_off_ms, ReceiveJitterStatistics::kMaxHoldOffMs);
 }
 
-// Media times wrap like the RTP timestamps they come from.
+// Signed difference a - b in 32-bit wrapping arithmetic. Media times wrap like the RTP timestamps
+// they come from; of the 64-bit arrival times only the low 32 bits count here.
+int32_t WrappedDifference(int64_t a, int64_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 bool IsLater(int32_t a, int32_t b) {
-  // Compares the signed difference of the wrapped values. For a = 0x80000000 and b = 0x7FFFFFFF
-  // the difference is 1, so a is later even though a is negative as an int32.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
+  // For a = 0x80000000 and b = 0x7FFFFFFF the difference is 1, so a is later even though a is
+  // negative as an int32.
+  return WrappedDifference(a, b) > 0;
 }
 
 // Values above 65535 keep only their low 16 bits, so 70000 becomes 4464.
@@ -62,34 +67,29 @@
 }
 
 bool ReceiveJitterStatistics::TakePacket(uint16_t s, int32_t media_time_ms, int64_t arrival_ms) {
-  const uint16_t f = first_sequence_number_;
-  const uint16_t end = static_cast<uint16_t>(f + entries_.size());
   if (entries_.empty()) {
     first_sequence_number_ = s;
     entries_.push_back({media_time_ms, arrival_ms, true});
     return true;
   }
-  const uint16_t ahead_of_first = static_cast<uint16_t>(s - f);
-  // Because s - f of 32767 or more is refused, appends stop once the window holds 32767 entries.
-  if (s != f && ahead_of_first >= 32767) return false;  // older than the window
-
-  const uint16_t g = static_cast<uint16_t>(end - s);
-  if (end != s && g <= 32766) {
-    // Inside the window: `ahead_of_first` < size here.
-    Entry& entry = entries_[ahead_of_first];
+  // The packet's distance from the front entry (mod 65536), which is also its index in entries_.
+  // Because 32767 or more is refused, appends stop once the window holds 32767 entries.
+  const size_t offset = static_cast<uint16_t>(s - first_sequence_number_);
+  if (offset >= 32767) return false;  // older than the window
+
+  if (offset < entries_.size()) {
+    Entry& entry = entries_[offset];
     if (entry.received) return false;  // a second copy
     entry = {media_time_ms, arrival_ms, true};
     return true;
   }
-  // Only s - end (mod 65536) from 0 to 1023 passes this check. With end 5000, s = 6023 is taken
+  // With 5000 as the next expected sequence number, s = 6023 leaves a gap of 1023 and is taken,
   // and s = 6024 is refused.
-  if (s == static_cast<uint16_t>(end + kMaxGap + 1) || (g >= 31743 && g <= 64511)) {
-    return false;  // too far beyond the end
-  }
+  const size_t gap = offset - entries_.size();
+  if (gap > kMaxGap) return false;  // too far beyond the end
   // The skipped sequence numbers become unreceived entries, and ComputeStats later counts them as
   // loss runs.
-  const size_t gap = static_cast<uint16_t>(s - end);
-  entries_.resize(entries_.size() + gap);
+  entries_.resize(offset);
   entries_.push_back({media_time_ms, arrival_ms, true});
   return true;
 }
@@ -138,8 +138,7 @@
     DropFront(stop);
     return false;
   }
-  media_span_ms_ =
-      static_cast<int32_t>(static_cast<uint32_t>(largest) - static_cast<uint32_t>(smallest));
+  media_span_ms_ = WrappedDifference(largest, smallest);
 
   // Counts from the front to the last counted packet, missing entries included. Missing entries
   // between it and the stop go into neither expected nor runs, yet DropFront(stop) still removes
@@ -159,14 +158,11 @@
     // last_counted is always a received entry.
     if (missing > 0) runs.push_back(missing);
     missing = 0;
-    // 32-bit arithmetic, wrapping like the times it compares.
-    const uint32_t arrival_delta =
-        static_cast<uint32_t>(entry.arrival_ms) - static_cast<uint32_t>(first.arrival_ms);
-    const uint32_t media_delta =
-        static_cast<uint32_t>(entry.media_time_ms) - static_cast<uint32_t>(t0);
+    const int32_t arrival_delta = WrappedDifference(entry.arrival_ms, first.arrival_ms);
+    const int32_t media_delta = WrappedDifference(entry.media_time_ms, t0);
     // Example: with the first packet at media 1000 and arrival 5000, a packet at media 1040
-    // arriving at 5100 gets a delay of 100 - 40 = 60.
-    delays.push_back(i == 0 ? 0 : static_cast<int32_t>(arrival_delta - media_delta));
+    // arriving at 5100 gets a delay of 100 - 40 = 60. The first packet itself gets 0.
+    delays.push_back(WrappedDifference(arrival_delta, media_delta));
   }
   std::sort(delays.begin(), delays.end());
   // Packets that arrived early relative to the front packet pull base below 0; otherwise the front
